CopyFile truncates its destination before the new content is there. A power cut during the copy leaves a short file that looks valid, and a failed copy over an existing file loses the old one as well. A regular destination should hold its old content (or stay absent) until the complete, synced copy takes its place, and should keep its permissions. If only the final folder sync fails, the destination is still removed, as today. Devices and symbolic links stay written in place. Replacing may need what "w" streams need: room for both versions, a writable folder and a slightly shorter name.

CopyRegularFile opens the destination with O_WRONLY, O_CREAT and O_TRUNC, and only then fills it. From that open until the fsync completes, the path names a file that is empty or partly written. The comment in the failure branch already says why this is bad: a truncated file on the storage would look like a valid one. The function acts on that only when it lives long enough to reach its own unlink.

Two cases escape that cleanup. A power cut or a killed process in the middle of the copy never reaches the unlink, so the short file stays under its real name. When the destination existed before, even an orderly failure is destructive: the old content went with O_TRUNC, and the unlink then removes the name too. The caller gets a failure and has neither version.

The handler already has the answer for streams. OpenReplacing writes to the path that PartialPath gives, and CloseWritten renames that file over the real path once it is synced and closed. A rename within one folder switches the name from the old file to the new one in a single step. CopyFile has the same need, so I want it to follow the same route with the same partial name.

I considered copying that sequence into CopyRegularFile, but the steps that are easy to get wrong are the ones I would be duplicating: the access check, the removal of a stale partial file, the exclusive create and the fchmod. I move them into CreatePartial, which both callers use, and I put the rename with its message into RenamePartial. PartialPath moves above CopyRegularFile, because it has to be declared before its first use there.

Routing CopyFile through OpenReplacing itself is the other obvious option, and I reject it. That function is a member that yields a FILE* and registers it in m_streams, while the copy works on raw descriptors and has no stream to register. A shared helper at descriptor level fits both callers, and OpenReplacing keeps its fdopen step and its registration.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device node would replace the node with a regular file. So I use lstat on the destination and take the new route only when the path is absent or a regular file. Everything else keeps the open with O_TRUNC. A folder also lands there, and open refuses it with the same "creating" message as now.

An empty destination, or one that ends in a slash, also needs care. The partial name is built from the folder and the last part of the path, so a missing "x/" could get a partial file made for "x" and fail only at the rename. Today open refuses such a path at once. I send these paths to the in-place open, so the refusal comes at the same point and with the same text.

Permissions have to match what O_TRUNC gives. A new destination gets the source's mode masked with 0777, less the umask, and I pass exactly that mode to the exclusive create. An existing file keeps its own mode today, so CreatePartial applies that mode with fchmod. For example, take a source of mode 0755 and an existing destination of mode 0600. The present open leaves the destination at 0600, and the new route creates the partial file and sets it to 0600 before any content is written.

A rename does not ask whether the replaced file is writable; it asks only about the folder. Opening a read-only file for writing fails today for an ordinary user, and the copy must not start to overwrite such files. The access check with W_OK covers this, as it already does for streams. In the copy its failure carries the text "creating " plus the destination, which is the text the failed open produces now.

Consider a full storage where /mnt/x/fw holds an older complete file and a larger source is copied over it. Under the present lines fw is cut to zero bytes, the copy stops when space runs out, and unlink removes fw. Under the new lines the data goes to /mnt/x/.fw.partial, the copy stops in the same way, and the unlink removes only .fw.partial. fw still holds the older file. If the power fails halfway instead, fw is also untouched, and the stale .fw.partial is removed by the next copy to fw.

The folder sync after the rename is the awkward case. At that point the old content is gone and the new copy is complete, but its entry may not survive a power cut. Today the function removes the destination then, so that a reported failure never leaves a file that seems finished. I keep that rule: the variable unfinished names the partial file until the rename succeeds, and names the destination afterwards. CloseWritten treats this case differently for streams, and I leave that alone.

The check for source and destination being one file stays, with its message. Its comment gives truncation as the reason, which from now on holds only when the destination is written in place, for instance through a symbolic link to the source. I reword the comment to say so. A hard link to the source is still refused as well, because the comparison is by device and inode.

The new route has costs, and all of them already apply to streams opened with "w". Both versions exist until the rename, so a replacement can run out of space where truncating first would have fitted. The folder must allow creating a file, and the partial name is nine characters longer than the real one, so a name near the file system's limit fails. Another hard link to the old file keeps the old content. A source that is itself named like the destination's partial file would lose its name, which I accept because such names belong to the handler.

Tests should pin down that a copy which runs out of space leaves an existing destination with its old bytes and leaves no .partial file beside it. They should also check that a successful replacement keeps the destination's mode, that a stale partial file does not block a copy, and that a symbolic link remains a link with the copy in its target. A failing folder sync should still leave no destination. For streams, the texts starting with "opening" and "renaming" must come out as before.

@@ -111,6 +111,46 @@
     }
 }
 
+// The file a copy or a "w" stream writes until it is renamed over `path`: beside it, so that
+// the rename stays in one file system and one folder.
+std::string PartialPath(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return (folder == "/" ? "" : folder) + "/." + LastPathPart(path) + ".partial";
+}
+
+// Makes the partial file of `path` anew, opened with `accessMode` (O_WRONLY or O_RDWR). It gets
+// the permissions of `existing`, the regular file at `path`; when that is null, `newFileMode`
+// less the umask. A failure leaves no partial file; its message begins with `failure`.
+CStatus CreatePartial(const std::string& path, int accessMode, mode_t newFileMode,
+                      const struct stat* existing, const std::string& failure,
+                      CUniqueFd& created) {
+    // Opening refuses a file it may not write; the rename alone would not.
+    if (existing != nullptr && access(path.c_str(), W_OK) != 0) {
+        return ErrnoFailure(failure);
+    }
+    // A partial file is left only by a power cut or a killed writer: it is stale.
+    const std::string partial = PartialPath(path);
+    unlink(partial.c_str());
+    created.Reset(open(partial.c_str(), accessMode | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
+    if (!created.IsValid()) {
+        return ErrnoFailure(failure);
+    }
+    if (existing != nullptr && fchmod(created.Get(), existing->st_mode & 07777) != 0) {
+        const CStatus failed = ErrnoFailure(failure);
+        unlink(partial.c_str());
+        return failed;
+    }
+    return CStatus::Ok();
+}
+
+// Puts the finished partial file in the place of `path`, in one step.
+CStatus RenamePartial(const std::string& partial, const std::string& path) {
+    if (rename(partial.c_str(), path.c_str()) != 0) {
+        return ErrnoFailure("renaming " + partial + " to " + path);
+    }
+    return CStatus::Ok();
+}
+
 CStatus CopyRegularFile(const std::string& source, const std::string& destination) {
     CUniqueFd input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.IsValid()) {
@@ -127,14 +167,32 @@
     if (stat(destination.c_str(), &destinationStatus) == 0 &&
         destinationStatus.st_dev == sourceStatus.st_dev &&
         destinationStatus.st_ino == sourceStatus.st_ino) {
-        // Truncating the destination would destroy the source.
+        // Written in place (through a symbolic link), the copy would truncate its own source.
         return CStatus::Failure(source + " and " + destination + " are the same file");
     }
-    CUniqueFd output(open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          sourceStatus.st_mode & 0777));
-    if (!output.IsValid()) {
-        return ErrnoFailure("creating " + destination);
-    }
+    // A regular file, or a path with nothing there, keeps its state until the finished copy is
+    // renamed over it. Devices and symbolic links are written in place; a path that names no
+    // file (empty, or ending in a slash) goes that way too, for open to refuse.
+    const bool exists = lstat(destination.c_str(), &destinationStatus) == 0;
+    const bool namesFile = !destination.empty() && destination.back() != '/';
+    const bool replacing = namesFile && (!exists || S_ISREG(destinationStatus.st_mode));
+    const mode_t mode = sourceStatus.st_mode & 0777;
+    CUniqueFd output;
+    if (replacing) {
+        const CStatus created =
+            CreatePartial(destination, O_WRONLY, mode, exists ? &destinationStatus : nullptr,
+                          "creating " + destination, output);
+        if (!created) {
+            return created;
+        }
+    } else {
+        output.Reset(open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        if (!output.IsValid()) {
+            return ErrnoFailure("creating " + destination);
+        }
+    }
+    // What a failure has to remove: the file being written, under its name of the moment.
+    std::string unfinished = replacing ? PartialPath(destination) : destination;
     CStatus copied = CopyContent(input.Get(), output.Get(), source, destination);
     if (copied) {
         copied = SyncDescriptor(output.Get(), destination);
@@ -142,13 +200,20 @@
     if (copied && close(output.Release()) != 0) {
         copied = ErrnoFailure("closing " + destination);
     }
+    if (copied && replacing) {
+        copied = RenamePartial(unfinished, destination);
+        if (copied) {
+            unfinished = destination;
+        }
+    }
     if (copied) {
         copied = SyncFolder(FolderOf(destination));
     }
     if (!copied) {
-        // A truncated file on the storage would look like a valid one, and a complete one that
-        // is not durable might not be there after a power cut: none is left behind.
-        unlink(destination.c_str());
+        // Before the rename only the partial file goes, and the destination stays as it was. A
+        // complete copy that is not durable might not be there after a power cut, and a
+        // truncated one written in place would look valid: none is left behind.
+        unlink(unfinished.c_str());
         return copied;
     }
     return CStatus::Ok();
@@ -163,13 +228,6 @@
 }
 
 bool Writes(const std::string& mode) { return mode.find_first_of("wa+") != std::string::npos; }
-
-// The file a "w" stream writes until FClose renames it over `path`: beside it, so that the
-// rename stays in one file system and one folder.
-std::string PartialPath(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    return (folder == "/" ? "" : folder) + "/." + LastPathPart(path) + ".partial";
-}
 }  // namespace
 
 CLinuxFileHandler::CLinuxFileHandler(std::map<int, std::string> fileSystemTypes)
@@ -313,28 +371,17 @@
                                        const struct stat* existing, CStatus& status) {
     const std::string failure = "opening " + path + " with mode " + mode;
     const bool exists = existing != nullptr;
-    // fopen refuses a file it may not write; the rename alone would not.
-    if (exists && access(path.c_str(), W_OK) != 0) {
-        status = ErrnoFailure(failure);
-        return nullptr;
-    }
-    // A partial file is left only by a power cut or a killed writer: it is stale.
-    const std::string partial = PartialPath(path);
-    unlink(partial.c_str());
     const int readWrite = std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
     // Made as fopen makes a file (0666 less the umask); a replaced file's permissions are kept.
-    CUniqueFd descriptor(open(partial.c_str(), readWrite | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!descriptor.IsValid()) {
+    CUniqueFd descriptor;
+    status = CreatePartial(path, readWrite, 0666, existing, failure, descriptor);
+    if (!status) {
+        return nullptr;
+    }
+    const std::string partial = PartialPath(path);
+    FILE* file = fdopen(descriptor.Get(), mode);
+    if (file == nullptr) {
         status = ErrnoFailure(failure);
-        return nullptr;
-    }
-    FILE* file = nullptr;
-    if (exists && fchmod(descriptor.Get(), existing->st_mode & 07777) != 0) {
-        status = ErrnoFailure(failure);
-    } else if (file = fdopen(descriptor.Get(), mode); file == nullptr) {
-        status = ErrnoFailure(failure);
-    }
-    if (file == nullptr) {
         unlink(partial.c_str());
         return nullptr;
     }
@@ -397,8 +444,8 @@
     if (fclose(file) != 0 && closed) {
         closed = ErrnoFailure("closing " + stream.path);
     }
-    if (closed && replacing && rename(stream.partialPath.c_str(), stream.path.c_str()) != 0) {
-        closed = ErrnoFailure("renaming " + stream.partialPath + " to " + stream.path);
+    if (closed && replacing) {
+        closed = RenamePartial(stream.partialPath, stream.path);
     }
     if (closed && (replacing || stream.created)) {
         closed = SyncFolder(FolderOf(stream.path));
